The search for plain thesaurus words does far too much work on long templates. For each word length it builds and looks up a piece of text at almost every character, even in the middle of a word, and it rereads the characters of each piece to see whether an earlier match covers them. Only after a hit does it check that the piece stands alone as a word. Please make the search look words up only where a whole, uncovered word can stand. The matches, their order and the returned character count must stay exactly as they are.

MatchAllThesaurus takes the word lengths longest first and, for each one, moves p through the text one character at a time. At every p it runs std::any_of over the len covered flags, cuts the window out of the text and looks it up in view.word_groups. The test that the neighbouring characters are not letters or digits comes last, in the same condition as the lookup result. So the most selective and cheapest question is asked after the two expensive ones.

The cost is roughly the text length times the number of distinct lengths, with two more factors inside: the flag scan reads up to len characters, and the hash of the window reads all its bytes. A customer with long phrases in the thesaurus probably has many distinct lengths, so a long template is walked many times. Most of those lookups cannot lead to a match, because they start or end inside a word.

Where a word may start does not depend on the length being tried. It depends only on the character before p, so I can collect those positions once, while the text is decoded. Whether a word may end at p + len is likewise a single flag per character. I put both into a small TextChars struct together with the byte offsets, so one pass over the text prepares everything the search asks about a position.

The end of the text needs care. The present condition treats p + len == n as a valid end. I give is_word one extra entry with the value 0, just as offsets already has an extra entry for the end. A window that stops at the last character then reads is_word[n] and passes, with no special case in the loop. The start of the text is handled in the same spirit: position 0 is always in starts, because there is no previous character to rule it out.

The covered flags are the other half. To know whether len characters from p are all uncovered, I keep for each character the number of uncovered characters from it onwards, and 0 on a covered one. The question becomes one comparison, free_runs.At(p) < len. A run never reaches past the end of the text, so this also agrees with the bound on p + len. The loop still breaks on that bound first, since starts ascends and no later position can fit either.

Those runs must be correct after each match, because the shorter lengths that follow depend on them. Covering a range sets its runs to 0 and then walks backwards from its first character, shortening the runs that used to extend into it, until it meets a covered character or the start of the text. Within one length the matches arrive from left to right, so each walk stops at the previous match at the latest, and the walks of one length together touch no character twice.

I considered keeping the flags and only moving the boundary tests ahead of std::any_of. That would save most lookups, but it would still test every position for every length and reread the flags of each candidate. A trie over the stored words would avoid the separate lengths altogether. However, the view hands over a hash map and a list of lengths, so the trie would have to be built on every call or become another table in the store. The smaller approach fits what is already passed in.

Take the text "a big red car" from the comment, with the words "big red" and "red". It has 13 characters. At length 7 the present loop looks up the windows at 0 and 1, matches at 2 and jumps to 10, where no window of length 7 fits. At length 3 it tests the flags at every position from 0 to 10 and looks up only the windows at 9 and 10, because all the others touch a covered character. The result is one match from 2 to 9.

With the new loop, starts holds 0, 2, 6 and 10. At length 7, position 0 is dropped without a lookup because character 7 is the "e" of "red", position 2 matches, position 6 lies before resume, and position 10 ends the pass. The run at 0 shrinks from 13 to 2. At length 3, that run is too short, positions 2 and 6 are covered, and only "car" at 10 is looked up, without success. The result is the same single match, after two lookups instead of five.

One detail of the present scan is easy to lose. After a match it adds len + 1 to p, so for that length it never tries the character directly after the match. For words made of letters this makes no difference, because the boundary test would reject that start anyway. For a stored word such as "?!" it does matter: the text "?!?!" gives one match from 0 to 2, and the pair at 2 is passed over. I keep that with the resume variable, since changing which matches are reported is not part of this work.

Matches already in the list still block their characters. Their ranges are clamped to the text as before, and a range that is empty after clamping must be ignored: the present inner loop simply does not run for it, whereas covering an empty range would cut the runs before it for no reason. Hence the begin < end check before Cover is called. Overlapping ranges do no harm, because the backward walk stops at once when the character before the range is already covered.

The count returned without lookup tables stays the same too. Today the whole text is decoded into vectors before that check. I can move the check to the top and return base::RuneCount, which counts characters as DecodeRune reads them, so malformed bytes are counted in the same way. A call for a customer who is not loaded then allocates nothing in this function, and "hi" still gives 2, which an existing test expects.

The price is that every character is now classified as a letter or digit once, where the present code classifies only the neighbours of a hit, and that one size_t per character is kept for the runs. For a very short text with a single word length this may be no gain. The backward walk could also repeat work if a caller passed many existing matches in right-to-left order; they probably come in text order, and the result would be correct either way.

Tests should pin the results rather than the speed. I would check the two examples above, a word at the very start and one at the very end of a text, and a word inside a longer one, such as "red" in "redo", which must not match. An accented word would confirm that indexes stay in characters while the window is cut by bytes. A preset match with a negative start or an end past the text should block only the characters inside it, and a preset empty range should block nothing. Comparing against a plain reference search on random short texts would cover the run bookkeeping best.

@@ -4,7 +4,8 @@
  * remembered between calls. For substitution, the token's text is looked up twice, from
  * lower-cased name to group id and from id to group, and the drawn word then takes on the token's
  * letter case. In the search, matches already in the list block their characters, so matches that
- * should win over plain words must be appended first.
+ * should win over plain words must be appended first. A word is looked up only where it would
+ * start and end on a word boundary and none of its characters is blocked.
  */
 #include "text/thesaurus_text.h"
 
@@ -50,6 +51,49 @@
     }
 }
 
+// A text cut into characters, with what the word search asks about each position.
+struct TextChars {
+    explicit TextChars(std::string_view text) {
+        offsets.reserve(text.size() + 1);
+        is_word.reserve(text.size() + 1);
+        for (size_t i = 0; i < text.size();) {
+            if (is_word.empty() || !is_word.back()) starts.push_back(is_word.size());
+            offsets.push_back(i);
+            const char32_t c = base::DecodeRune(text, i);
+            is_word.push_back(IsLetter(c) || IsDigit(c) ? 1 : 0);
+        }
+        // The extra entries let a window that ends with the last character read the position after
+        // it. For "é!" the offsets are 0, 2 and 3.
+        offsets.push_back(text.size());
+        is_word.push_back(0);
+    }
+
+    std::vector<size_t> offsets;   // byte offset of every character, plus the end
+    std::vector<uint8_t> is_word;  // 1 for a letter or digit, plus a 0 for the end
+    std::vector<size_t> starts;    // characters not preceded by a letter or digit, ascending
+};
+
+// For every character, the number of characters from it onwards that no match covers; 0 for a
+// covered character.
+class FreeRuns {
+public:
+    explicit FreeRuns(size_t n) : runs_(n) {
+        for (size_t p = 0; p < n; ++p) runs_[p] = n - p;
+    }
+
+    size_t At(size_t p) const { return runs_[p]; }
+
+    // Covers the characters from begin up to end (exclusive, begin < end).
+    void Cover(size_t begin, size_t end) {
+        std::fill(runs_.begin() + begin, runs_.begin() + end, size_t{0});
+        // The free characters before the range now run only up to it.
+        for (size_t p = begin; p > 0 && runs_[p - 1] != 0; --p) runs_[p - 1] = begin - p + 1;
+    }
+
+private:
+    std::vector<size_t> runs_;
+};
+
 }  // namespace
 
 void ReplaceThesaurusTo(std::string_view text, const GroupMap* groups,
@@ -86,51 +130,35 @@
 
 size_t MatchAllThesaurus(std::string_view text, const ThesaurusView& view,
                          std::vector<ThesaurusMatch>& matches) {
-    // Byte offset of every character, plus the end.
-    std::vector<size_t> offsets;
-    std::vector<char32_t> chars;
-    offsets.reserve(text.size() + 1);
-    for (size_t i = 0; i < text.size();) {
-        offsets.push_back(i);
-        chars.push_back(base::DecodeRune(text, i));
-    }
-    // The extra entry lets a window that ends with the last character read offsets[p + len]. For
-    // "é!" the offsets are 0, 2 and 3.
-    offsets.push_back(text.size());
-    const size_t n = chars.size();
     // The character count is returned even when there is nothing to search with.
-    if (!view.word_lengths || !view.word_groups) return n;
+    if (!view.word_lengths || !view.word_groups) return base::RuneCount(text);
 
-    // Characters already covered by a match.
-    std::vector<uint8_t> covered(n, 0);
+    const TextChars chars(text);
+    const size_t n = chars.offsets.size() - 1;
+    FreeRuns free_runs(n);
     for (const auto& m : matches) {
         // Ranges are clamped to the text, so a match with indexes outside it cannot write past
-        // covered.
-        for (int64_t p = std::max<int64_t>(m.start_index, 0);
-             p < std::min<int64_t>(m.end_index, static_cast<int64_t>(n)); ++p) {
-            covered[static_cast<size_t>(p)] = 1;
-        }
+        // the runs.
+        const int64_t begin = std::max<int64_t>(m.start_index, 0);
+        const int64_t end = std::min<int64_t>(m.end_index, static_cast<int64_t>(n));
+        if (begin < end) free_runs.Cover(static_cast<size_t>(begin), static_cast<size_t>(end));
     }
-    auto word_char = [&](size_t p) { return IsLetter(chars[p]) || IsDigit(chars[p]); };
 
     // Longest first decides overlaps: in "a big red car", "big red" (length 7) takes characters 2
     // to 8, and "red" at 6 is then skipped as covered.
     for (int len_int : *view.word_lengths) {
         if (len_int <= 0) continue;
         const size_t len = static_cast<size_t>(len_int);
-        size_t p = 0;
-        while (p + len <= n) {
-            if (std::any_of(covered.begin() + p, covered.begin() + p + len,
-                            [](uint8_t c) { return c != 0; })) {
-                ++p;
-                continue;
-            }
-            const std::string_view window = text.substr(offsets[p], offsets[p + len] - offsets[p]);
+        size_t resume = 0;  // starts before this character are passed over
+        for (const size_t p : chars.starts) {
+            if (p + len > n) break;
+            if (p < resume || free_runs.At(p) < len || chars.is_word[p + len]) continue;
+            const std::string_view window =
+                text.substr(chars.offsets[p], chars.offsets[p + len] - chars.offsets[p]);
             // The keys are lower-case and the window is compared as it is, so a capital letter in
             // the text would prevent a match.
             auto it = view.word_groups->find(window);
-            if (it != view.word_groups->end() && (p == 0 || !word_char(p - 1)) &&
-                (p + len == n || !word_char(p + len))) {
+            if (it != view.word_groups->end()) {
                 ThesaurusMatch m;
                 m.match = std::string(window);
                 m.word = m.match;
@@ -145,13 +173,11 @@
                 m.end_index = static_cast<int64_t>(p + len);
                 m.type = "has_thesaurus";
                 matches.push_back(std::move(m));
-                std::fill(covered.begin() + p, covered.begin() + p + len, 1);
+                free_runs.Cover(p, p + len);
                 // The character after a match is not a letter or digit, or the text has ended, so
                 // the scan resumes one past it: a match at 2 of length 7 continues at 10.
-                p += len + 1;
-                continue;
+                resume = p + len + 1;
             }
-            ++p;
         }
     }
     return n;
